A slip in the FIRMBOOK help texts can get through the build and only show up in the F1 box. If the comma beside a blank line is lost, that line disappears. If two topics share a number, the later one can never be reached. A topic wider than a help line can hold has its text cut off. Nine texts also run two help lines together on one source line, which makes such slips hard to spot. We want these mistakes to stop the build, and every text to read in the source as it does in the box. Topics must display exactly as they do today.

The help texts are constant arrays of `std::string_view`, and `kTopics` joins each one to a number, a width and a style. The copying loop trusts that data: it pads each line to `t.width` and stores it by index. The only protection is the `static_assert` on `AllFit`, which calls `FitsItsWidth` for each row. I therefore start from what that check lets through.

`FitsItsWidth` asks two things: that a topic has at most `kHelpLines` lines, and that no line is longer than the topic's own width. Both are upper bounds. A topic that has lost a line satisfies them as easily as a correct one, and nothing in the row says how many lines the author meant to write.

Losing a line is easy, because adjacent string literals are joined when the comma between them is missing. With two full lines the width check usually catches it. The first two lines of `kFieldNames` would become a single line of 78 characters against a width of 42, and the build stops. The existing comment above that array relies on exactly this.

The gap is next to a blank line. In `kMenu` the first line, "Company address book functions are:", has 35 characters and is followed by an empty string. Without the comma between them, the joined line is still 35 characters long and topic 1 allows 43. The array has one line fewer, `AllFit` is still true, and the box loses the blank line under its heading without any message.

The topic numbers have a similar gap. The comment on `kTopics` says that the earlier of two rows with the same number wins, so a row copied with its old number compiles and its text is never returned. For example, a second row numbered 16 for a new array would build today, while every request for 16 would still give `kDataDir`. I see no use for two rows with one number, so I treat it as a mistake.

The third gap is the width itself. `HelpText` stores each line in a `PString` of `kHelpLineWidth` characters, which is 75, and assigning a longer string keeps only the first 75. `FitsItsWidth` compares a line with `t.width` but never compares `t.width` with 75. A topic of width 80 with a 78-character line passes today, and its last three characters are dropped when the line is stored.

For the lost line I need a second statement of what the author intended, so each row gets a `line_count` and the build compares it with `lines.size()`. A count derived from the array could not do this, because it would shrink together with the array. The price is that whoever adds a help line must also change the number in the row. I accept that, since forgetting it stops the build instead of reaching the user. For topic 1 the row says 17, the damaged array has 16 lines, and the assertion fails.

I considered writing each topic as one multi-line raw string and splitting it at the newlines. That would remove commas altogether, but it needs splitting code, a different copying loop and a rewrite of the arrays that already have one string per source line. A stated count closes the same gap and leaves the run-time path alone.

I also considered deriving the width from the longest line, and I decide against it. The longest line of `kEditCode` has 40 characters while its row says 41, so a derived width would drop one blank from every line of topic 5 and probably narrow its box. The widths remain stated values, and I only add the upper limit of `kHelpLineWidth`.

For the numbers I require strictly ascending order, starting above 0 and ending at 255 or below. The existing rows already run from 1 to 16 with 9 left out, so they satisfy this without being moved. Ascending order rules out duplicates with one comparison per row, and the range matches the topic numbers that a help provider is documented to receive. A gap such as 9 stays legal, and asking for 9 still finds no row.

Each kind of mistake gets its own assertion. At present a topic with too many lines fails with the message "a help line is wider than its topic", which sends the reader to the wrong place. `HasItsLines` covers the count and its limit, `FitsItsWidth` covers the widths, and `NumbersAscend` covers the numbers. The first two go through a small helper, `EveryTopic`, which replaces `AllFit`. The comment in the copying loop that names `AllFit` has to follow.

The layout belongs to the same purpose. Where two help lines share a source line, a reader cannot count them or see the shape of the box at a glance, and a missing comma in the middle of a row is easy to overlook. I give each string its own source line in the nine paired arrays, and each row of `kTopics` its own line too. The pairs look like the work of clang-format, so it would probably restore them. I therefore switch it off from `kMenu` to the end of `kTopics` and on again afterwards. The strings themselves must stay identical, including the order in which pairs are read: left, then right, then the next row.

Nothing changes for callers. The signature is the same, the loop still runs over `t.lines.size()`, padding still uses `t.width`, and the new count is read only while compiling. Lines of the caller's `HelpText` beyond the end of a topic are still not written, so passing one whose lines are empty remains the sensible use.

The tests already call `GetFirmbookHelpText` for topics by number, including 1 and 12, and those calls should keep passing. What they should pin down is the first and last line, the number of filled lines, the padded width and the style of each topic, because a slip in splitting the pairs would show there. The assertions cannot be exercised by an ordinary run-time test. I should check them by hand instead, by removing the comma after the heading of `kMenu`, repeating number 16 and setting a width of 80. Each of these should stop the build with its own message.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts as constant arrays of lines and copies the one asked for into the caller's
- * HelpText. kTopics joins each array to its topic number, width and style, and GetFirmbookHelpText
- * searches it by number. The widths and line counts are checked while compiling, which lets the
- * copying code pad and store lines without checks of its own. A new topic needs both its array and
- * a row in kTopics, and its number must agree with the one the book's description or menus ask
- * for.
+ * HelpText. kTopics joins each array to its topic number, width, style and line count, and
+ * GetFirmbookHelpText searches it by number. All but the style are checked while compiling, which
+ * lets the copying code pad and store lines without checks of its own. A new topic needs both its
+ * array and a row in kTopics, and its number must agree with the one the book's description or
+ * menus ask for. Adding or removing a help line means changing the count in the topic's row too.
  */
 #include "firmbook/firmbook_help.h"
 
@@ -30,11 +30,18 @@
   // 43.
   std::size_t width;
   std::uint8_t style;
+  // How many lines the text is meant to have. It is compared with the array while compiling and
+  // not used otherwise.
+  std::size_t line_count;
   // Refers to one of the constant arrays below and copies nothing, so those arrays must last as
   // long as the topic.
   std::span<const std::string_view> lines;
 };
 
+// Each help line has a source line of its own, so that an array reads as its box does. A comma lost
+// between two lines joins them. The width check refuses the longer results, but a line joined to a
+// blank one keeps its length, and only the line count in kTopics gives it away.
+// clang-format off
 constexpr std::string_view kMenu[] = {
     "Company address book functions are:",
     "",
@@ -55,35 +62,44 @@
     "a date field enters todays date.",
 };
 
-// Where two strings share a source line they are still two help lines. A comma lost between them
-// would join them: the first two here would become one line of 78 characters, and the width check
-// would refuse it against 42.
 constexpr std::string_view kFieldNames[] = {
-    "The CODES menu lists the nine code fields", "A to I of the address record by name.",
-    "Choose a field to give it a name and then", "to define the codes that the field will",
-    "accept. Each record can hold one code in",  "each of these fields.",
+    "The CODES menu lists the nine code fields",
+    "A to I of the address record by name.",
+    "Choose a field to give it a name and then",
+    "to define the codes that the field will",
+    "accept. Each record can hold one code in",
+    "each of these fields.",
 };
 
 // The limit of 15 characters is the capacity of a name in CodeNames; change both together.
 constexpr std::string_view kNaming[] = {
-    "The NAME of the code field can be up to 15", "characters long. It is shown above the",
-    "code column while the field is edited.",     "Press Enter to go on to the codes of the",
+    "The NAME of the code field can be up to 15",
+    "characters long. It is shown above the",
+    "code column while the field is edited.",
+    "Press Enter to go on to the codes of the",
     "field, or Esc to keep the old name.",
 };
 
 // This repeats rules kept in codes.h: nine codes per field, the wildcard of six asterisks and the
 // DATE prefix. A change to one of them needs a change here.
 constexpr std::string_view kCodeList[] = {
-    "Each code field can have up to nine CODES.", "Choose a line to enter or change its code",
-    "and description. Only the codes in this",    "list will be accepted in the field.",
-    "A code of ****** accepts any code typed",    "into the field. When the first code",
-    "begins with DATE the field holds a date,",   "typed as ddmmyy.",
+    "Each code field can have up to nine CODES.",
+    "Choose a line to enter or change its code",
+    "and description. Only the codes in this",
+    "list will be accepted in the field.",
+    "A code of ****** accepts any code typed",
+    "into the field. When the first code",
+    "begins with DATE the field holds a date,",
+    "typed as ddmmyy.",
 };
 
 constexpr std::string_view kEditCode[] = {
-    "The CODE can be up to 6 characters long",  "and is kept in upper case. The",
-    "DESCRIPTION of up to 19 characters tells", "what the code stands for.",
-    "Press Esc in the code to leave it as it",  "was.",
+    "The CODE can be up to 6 characters long",
+    "and is kept in upper case. The",
+    "DESCRIPTION of up to 19 characters tells",
+    "what the code stands for.",
+    "Press Esc in the code to leave it as it",
+    "was.",
 };
 
 // The longest topic, with 19 lines, so kHelpLines cannot go below that. Its first line fills the
@@ -136,21 +152,31 @@
 // The numbers described here are those that kDefaultFieldUse presets, from 1 for Title to 9 for
 // the post code.
 constexpr std::string_view kFieldUse[] = {
-    "The DEFINE IMPORT/EXPORT function enables", "you to define what fields are used for the",
-    "import and export of data, and also in",    "what order the data is put in.",
-    "The definition file is saved so that all",  "future import/export operations will use",
-    "this definition until it is changed.",      "To setup the definition, enter a number in",
-    "the fields that are to be used for the",    "import/export. The numbers should reflect",
-    "the order in which the data is to be",      "imported/exported.",
+    "The DEFINE IMPORT/EXPORT function enables",
+    "you to define what fields are used for the",
+    "import and export of data, and also in",
+    "what order the data is put in.",
+    "The definition file is saved so that all",
+    "future import/export operations will use",
+    "this definition until it is changed.",
+    "To setup the definition, enter a number in",
+    "the fields that are to be used for the",
+    "import/export. The numbers should reflect",
+    "the order in which the data is to be",
+    "imported/exported.",
 };
 
 // The two fields named as fast are the ones in kFindKeys; an index search added or removed there
 // must be told here too.
 constexpr std::string_view kFind[] = {
-    "To FIND a record, enter in SEARCH CRITERIA", "and then press F2. The first record in the",
-    "database which matches the search criteria", "will be displayed.",
-    "If search criteria only is put in the",      "Surname field or the Company field",
-    "then a fast Btree search is done,",          "otherwise, a sequential search is done.",
+    "To FIND a record, enter in SEARCH CRITERIA",
+    "and then press F2. The first record in the",
+    "database which matches the search criteria",
+    "will be displayed.",
+    "If search criteria only is put in the",
+    "Surname field or the Company field",
+    "then a fast Btree search is done,",
+    "otherwise, a sequential search is done.",
 };
 
 constexpr std::string_view kBookName[] = {
@@ -163,52 +189,87 @@
 // The order given is the one HostEditor follows: VISUAL before EDITOR, then nano before vi. The
 // default name must stay equal to kDefaultEditorName.
 constexpr std::string_view kEditor[] = {
-    "This is the full DOS path and name of the", "editor that the NOTES option uses to edit",
-    "the notes file of each address record.",    "When the default editor JOT.EXE is not",
-    "there, the editor named by VISUAL or",      "EDITOR is used, or else nano or vi.",
+    "This is the full DOS path and name of the",
+    "editor that the NOTES option uses to edit",
+    "the notes file of each address record.",
+    "When the default editor JOT.EXE is not",
+    "there, the editor named by VISUAL or",
+    "EDITOR is used, or else nano or vi.",
 };
 
 constexpr std::string_view kPhonePath[] = {
-    "Each address book or group of address books", "can be configured to have a corresponding",
-    "phone book. To enable this, as with the",     "address books, each phone book has to have",
-    "its own data directory. This is the path to", "that data directory.",
+    "Each address book or group of address books",
+    "can be configured to have a corresponding",
+    "phone book. To enable this, as with the",
+    "address books, each phone book has to have",
+    "its own data directory. This is the path to",
+    "that data directory.",
 };
 
 constexpr std::string_view kDataDir[] = {
-    "The address book has been configured to use",  "a data directory that does not exist yet.",
-    "This is probably because this is the first",   "time the address book has been used.",
-    "Answering Yes here will create the directory", "for you.",
-};
-
-// Each row gives number, width, style and lines. Number 9 is not used, and asking for it is
-// treated like any unknown topic. When two rows share a number, the earlier one wins.
+    "The address book has been configured to use",
+    "a data directory that does not exist yet.",
+    "This is probably because this is the first",
+    "time the address book has been used.",
+    "Answering Yes here will create the directory",
+    "for you.",
+};
+
+// Each row gives number, width, style, line count and lines, in ascending order of the numbers.
+// Number 9 is not used, and asking for it is treated like any unknown topic.
 constexpr Topic kTopics[] = {
-    {1, 43, kTopLeft, kMenu},        {2, 42, kTopLeft, kFieldNames},
-    {3, 42, kTopLeft, kNaming},      {4, 42, kTopLeft, kCodeList},
-    {5, 41, kTopLeft, kEditCode},    {6, 44, kTopLeft, kTransfer},
-    {7, 42, kTopLeft, kExportName},  {8, 42, kTopLeft, kSelection},
-    {10, 42, kTopLeft, kImportName}, {11, 42, kTopLeft, kFieldUse},
-    {12, 42, kTopLeft, kFind},       {13, 41, kBottomRight, kBookName},
-    {14, 42, kTopLeft, kEditor},     {15, 43, kTopLeft, kPhonePath},
-    {16, 44, kTopLeft, kDataDir},
-};
-
-// The line count matters as much as the width, because GetFirmbookHelpText stores every line by
-// its index in HelpText's Lines.
+    {1, 43, kTopLeft, 17, kMenu},
+    {2, 42, kTopLeft, 6, kFieldNames},
+    {3, 42, kTopLeft, 5, kNaming},
+    {4, 42, kTopLeft, 8, kCodeList},
+    {5, 41, kTopLeft, 6, kEditCode},
+    {6, 44, kTopLeft, 19, kTransfer},
+    {7, 42, kTopLeft, 5, kExportName},
+    {8, 42, kTopLeft, 5, kSelection},
+    {10, 42, kTopLeft, 4, kImportName},
+    {11, 42, kTopLeft, 12, kFieldUse},
+    {12, 42, kTopLeft, 8, kFind},
+    {13, 41, kBottomRight, 4, kBookName},
+    {14, 42, kTopLeft, 6, kEditor},
+    {15, 43, kTopLeft, 6, kPhonePath},
+    {16, 44, kTopLeft, 6, kDataDir},
+};
+// clang-format on
+
+// The upper limit matters because GetFirmbookHelpText stores every line by its index in HelpText's
+// Lines.
+constexpr bool HasItsLines(const Topic& t) {
+  return t.lines.size() == t.line_count && t.line_count <= common::kHelpLines;
+}
+
+// A width above kHelpLineWidth is refused because HelpText would cut the padded lines.
 constexpr bool FitsItsWidth(const Topic& t) {
-  if (t.lines.size() > common::kHelpLines) return false;
+  if (t.width > common::kHelpLineWidth) return false;
   for (std::string_view line : t.lines)
     if (line.size() > t.width) return false;
   return true;
 }
 
-constexpr bool AllFit() {
+constexpr bool EveryTopic(bool (*holds)(const Topic&)) {
   for (const Topic& t : kTopics)
-    if (!FitsItsWidth(t)) return false;
+    if (!holds(t)) return false;
   return true;
 }
-// Stops the build, also when a topic has more than kHelpLines lines.
-static_assert(AllFit(), "a help line is wider than its topic");
+
+// Ascending numbers also rule out two rows with the same one, of which the later could never be
+// found. Topic numbers run from 1 to 255.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const Topic& t : kTopics) {
+    if (t.number <= last) return false;
+    last = t.number;
+  }
+  return last <= 255;
+}
+
+static_assert(EveryTopic(HasItsLines), "a topic's line count is wrong or above kHelpLines");
+static_assert(EveryTopic(FitsItsWidth), "a help line or a topic is too wide");
+static_assert(NumbersAscend(), "topic numbers must ascend within 1 to 255");
 
 }  // namespace
 
@@ -220,8 +281,8 @@
     if (t.number != topic) continue;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
       std::string line(t.lines[i]);
-      // Only ever lengthens the line, since AllFit has ruled out longer ones. An empty line of
-      // topic 1 becomes 43 blanks here.
+      // Only ever lengthens the line, since FitsItsWidth has ruled out longer ones. An empty line
+      // of topic 1 becomes 43 blanks here.
       line.resize(t.width, ' ');
       help.Lines[i] = line;
     }
